The fake camera's readImage rejects format 28, although TCapture documents it beside 88 as packed R, G, B pixels. Make the fake serve format 28 frames in that byte order, so tests can exercise code that reads RGB. Format 88 and scripted errors must behave as before.

TCapture describes two pixel formats for readImage: 88, which is B, G, R, and 28, which is R, G, B. The fake accepts only the first. Its opening condition tests readResult and format != 88 together, so a format 28 request with no scripted error returns 1. The interface defines 1 as no service or a failed frame step. Code that asks for RGB therefore sees a failure that nobody scripted, and a test cannot check whether that code handles the channel order correctly.

I will split the condition. A non-zero readResult is returned first, whatever the format is, and after that only a format that is neither 88 nor 28 returns 1. The pixel loop can keep calling pixelAt for every position, and for format 28 it then exchanges the first and last bytes of the pixel. I prefer this to giving pixelAt a format parameter, because it is a public static declared in the header and tests call it directly to get the expected B, G, R bytes. Its contract should stay as it is. Both formats use 3 bytes per pixel, so the row step and the space needed in the block do not change.

Take the pixel at x = 300, y = 5, which pixelAt codes as B = 44, G = 5, R = 1. A format 88 read stores 44, 5, 1 today and will still do so. A format 28 read returns 1 today and stores nothing; it will return 0 and store 1, 5, 44. With readResult set to 2, either format returns 2 before and after. Format 87 with readResult at 0 still returns 1.

A test should read one frame in each format and compare a pixel whose B and R differ, such as the one above, because a pixel with equal values would hide a missing exchange. It should also pin down that an unknown format still returns 1 and that reads still goes up on every call. Any test that uses format 28 just to provoke a failure would have to set readResult instead. That is probably not done anywhere, but it is worth checking.

@@ -64,10 +64,12 @@
 int FakeCapture::readImage(void *block, int format)
 {
     ++reads;
-    // A scripted error is returned as is; with no error, a format other than 88 returns 1 and
-    // writes nothing.
-    if (readResult != 0 || format != 88)
-        return readResult != 0 ? readResult : 1;
+    // A scripted error is returned as is, whatever the format.
+    if (readResult != 0)
+        return readResult;
+    // Only 88 (B, G, R) and 28 (R, G, B) are served; another format returns 1 and writes nothing.
+    if (format != 88 && format != 28)
+        return 1;
     auto *frame = static_cast<TSharedFrameBlock *>(block);
     frame->width = frameWidth;
     frame->height = frameHeight;
@@ -78,8 +80,16 @@
     // Rows are packed at frameWidth * 3 bytes with no padding, so the block must hold frameWidth *
     // frameHeight * 3 pixel bytes.
     for (int y = 0; y < frameHeight; ++y, row += frameWidth * 3) {
-        for (int x = 0; x < frameWidth; ++x)
-            pixelAt(x, y, row + x * 3);
+        for (int x = 0; x < frameWidth; ++x) {
+            unsigned char *pixel = row + x * 3;
+            pixelAt(x, y, pixel);
+            // pixelAt gives B, G, R; format 28 wants R, G, B, so the outer bytes change places.
+            if (format == 28) {
+                const unsigned char blue = pixel[0];
+                pixel[0] = pixel[2];
+                pixel[2] = blue;
+            }
+        }
     }
     return 0;
 }
